A set of number-and-text pairs needs no hash map while its packed keys arrive in ascending order. Today one repeated pair, or one pair whose text is not a plain number, ends that for good, and every packed key is copied into the map. A large table that is sorted except for a duplicate or a receipt named "A7" therefore pays for the map on all its keys. Repeated pairs should no longer cost a set its order, and neither should non-numeric texts that come after the first key. The numbers given out, the "added" answers and the lookup results must stay as they are.

PairKeys::insert has two ways out of the cheap mode in which packed_ is simply a sorted vector. In the numeric branch, a key that is not above the last one leads to leave_order(), and the comment above the function says outright that this includes a repeated key. In the text branch, leave_order() runs before anything else if the set is still in order, even before the text key is looked up. Both calls copy each entry of packed_ into numeric_, and in_order_ never becomes true again there.

Neither case really breaks the order of the packed keys. A repeated key adds no entry at all, so it only has to be recognised. A text key adds an entry only because number n has to lie at index n - first_. The order is lost solely because that entry is the largest 64-bit value, which sits above any numeric key that follows it.

For the repeated key, find_in_order() already answers the question, and insert() can call it without a hint. If the key is there, its number goes back with false and in_order_ stays true. If it is not there, the key is new and belongs between existing ones, so leave_order() is still right. The price is a binary search per repeated key, which seems fair against a second copy of all the keys in a hash map.

For the text key, I want a placeholder that keeps packed_ ascending. Repeating the entry before it does that, and it is recognisable without further storage: numeric keys enter an ordered vector only when they are above the last one, so an entry equal to its predecessor can only stand for a text. The alternative is to leave text keys out of packed_ and keep a separate list of numbers, but that gives up the direct step from a number to its entry, on which the hints rest. It would also need a new member in the class.

Take a set whose first_ is 0 and insert prefix 1 with "5", "7", "7", "A" and "9". The packed values are 4294967301 for "5", 4294967303 for "7" and 4294967305 for "9". Under the present lines the second "7" triggers leave_order(), and the numbers returned are 0, 1, 1, 2 and 3. Under the new lines the numbers are the same, but packed_ holds 4294967301, 4294967303, 4294967303, 4294967305 and in_order_ is still true. The third entry stands for "A".

The repeated values make one present shortcut unsafe. find_in_order() accepts an entry at the hint when it is less than or equal to the key, and then takes the first match from there on. With hint 2 and the key for "7" it would return 2, which is the number of "A". So an exact match at the hint counts only if the entry before it differs or there is none. The near search then starts only from a strictly lower entry, where the first equal entry it meets is the real key. In the remaining cases the search covers the whole vector, and a lower bound lands on the first of the equal entries, which gives 1 here.

leave_order() has to know about the placeholders too. Inserting prefix 1 with "6" next finds nothing, so the set leaves its order. The loop puts "5", "7" and "9" into numeric_ with 0, 1 and 3, skips index 2, and overwrites that entry with the value no packed key can have. The overwriting matters because the lookup for unordered sets probably compares the entry at the hint directly with the key, and a leftover copy of "7" at index 2 would match wrongly. "6" then gets number 4, as it does today.

One case stays with the hash map: a text key that is the very first key of the set. There is no entry to repeat, and 0 is no substitute, because prefix 0 with "0" packs to exactly 0. I therefore call leave_order() when packed_ is empty, which copies nothing and only clears in_order_. After that, text entries get the same largest value as before, now under a name, since two places use it.

Callers should notice no difference in results, only in memory and time. The signatures do not change. It still has to be checked that nothing declared with the class reads packed_ directly and expects the largest value for text keys in an ordered set. The comments that describe when the order is lost become false and have to follow, including the one at the top.

A test should pin down the sequence above with its numbers and flags, and then look up "7" with hints 0, 1, 2 and 3 and with none, expecting 1 each time. It should repeat these lookups after "6" has forced the set out of order, and also look up "A", expecting 2. A second case should begin with a text key and follow it with prefix 0 and "0", which must count as new and get its own number.

@@ -2,8 +2,9 @@
  * Turns table keys into small numbers, counted in order of first appearance, and answers whether a
  * key was seen. Text keys go through a hash table whose slots point into one byte buffer. Pairs of
  * a number and a text are packed into 64 bits when the text is a plain decimal number, and are
- * kept as bytes otherwise. Packed pairs need no hash table as long as they arrive in ascending
- * order. Line positions are kept as bits per receipt, with the pairs as fallback.
+ * kept as bytes otherwise. Packed pairs need no hash table as long as new ones arrive in ascending
+ * order; repeated pairs, and texts after the first pair, do not disturb that. Line positions are
+ * kept as bits per receipt, with the pairs as fallback.
  */
 #include "validation/key_set.hpp"
 
@@ -152,16 +153,29 @@
     return key.append(text);
 }
 
-// Every key so far into the hash map, for keys that come out of order.
+// What packed_ holds for a text key once the order is lost. No packed key equals it, because
+// canonical_number() refuses 4294967295.
+constexpr std::uint64_t NO_PACKED_KEY = ~std::uint64_t{0};
+
+// Every packed key so far into the hash map, for keys that come out of order. An entry equal to
+// the key before it stands for a text key: it stays out of the map and is overwritten, so that a
+// hint pointing to it cannot match.
 void PairKeys::leave_order() {
     in_order_ = false;
-    for (std::size_t i = 0; i < packed_.size(); ++i)
-        numeric_.insert(packed_[i], first_ + static_cast<std::uint32_t>(i));
+    std::uint64_t last = NO_PACKED_KEY;
+    for (std::size_t i = 0; i < packed_.size(); ++i) {
+        if (packed_[i] == last) {
+            packed_[i] = NO_PACKED_KEY;
+            continue;
+        }
+        last = packed_[i];
+        numeric_.insert(last, first_ + static_cast<std::uint32_t>(i));
+    }
 }
 
 // The prefix is the upper half, so keys ascend by prefix first: prefix 2 with "5" lies above all
-// numbers of prefix 1. The first key not above the last one, a repeated key included, moves
-// everything into the hash map.
+// numbers of prefix 1. The first new key below the last one moves everything into the hash map. A
+// repeated key does not, and a text key ends the order only if it is the first key of all.
 std::pair<std::uint32_t, bool> PairKeys::insert(std::uint32_t prefix, std::string_view text) {
     std::uint32_t number = 0;
     if (canonical_number(text, number)) {
@@ -172,6 +186,9 @@
                 packed_.push_back(packed);
                 return {next_++, true};
             }
+            // A repeated key adds no entry, so the order holds.
+            if (const auto known = find_in_order(packed, std::nullopt)) return {*known, false};
+            // A new key would belong between the others.
             leave_order();
         }
         const auto result = numeric_.insert(packed, next_);
@@ -181,13 +198,15 @@
         }
         return result;
     }
-    if (in_order_) leave_order();
     const auto [index, added] = other_.insert(bytes_of(prefix, text));
     if (!added) return {other_numbers_[index], false};
     other_numbers_.push_back(next_);
     // The placeholder keeps packed_ in step with the numbers, so that number n still lies at n -
-    // first_. No packed key equals it, because canonical_number() refuses 4294967295.
-    packed_.push_back(~std::uint64_t{0});
+    // first_. In an ordered set it repeats the entry before it, which keeps packed_ ascending; of
+    // equal entries only the first is a key. A text that comes first has nothing to repeat, and 0
+    // would be taken for prefix 0 with "0", so the set goes on without order.
+    if (packed_.empty()) leave_order();
+    packed_.push_back(in_order_ ? packed_.back() : NO_PACKED_KEY);
     return {next_++, true};
 }
 
@@ -197,11 +216,15 @@
                                                      std::optional<std::uint32_t> hint) const {
     constexpr std::size_t NEAR = 8;
     auto from = packed_.begin();
-    // The hint may lie outside this set's numbers, so its range is tested before use. If its key
-    // is already above the one sought, the search covers the whole vector.
+    // The hint may lie outside this set's numbers, so its range is tested before use.
     if (hint && *hint >= first_ && *hint - first_ < packed_.size()) {
         const auto at = packed_.begin() + (*hint - first_);
-        if (*at <= packed) {
+        // An entry equal to the one before it is the placeholder of a text key, not the key.
+        if (*at == packed && (at == packed_.begin() || *(at - 1) != packed)) return hint;
+        // Seen from a lower entry, the first equal one is the key itself. If the hint points to a
+        // placeholder of the key sought or to a higher entry, the search covers the whole vector;
+        // the lower bound is the first of equal entries as well.
+        if (*at < packed) {
             const auto near_end = at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(NEAR, packed_.end() - at));
             const auto found = std::find(at, near_end, packed);
             if (found != near_end) return first_ + static_cast<std::uint32_t>(found - packed_.begin());
